The waits that the test helper makes for the stand-in web service are fixed at `WaitMs`. If someone pauses the stand-in in a debugger, its start or a control request gives up after a minute, and a stand-in that hangs costs that whole minute each time. Please let the environment variable `VANDRY_STANDIN_WAIT_MS` set this limit for a run without a rebuild, with -1 meaning no limit. Values that make no sense should leave today's limit in force. Shutting the stand-in down must never take longer than it can today, and without the variable the limits stay as they are.

The waits for the stand-in in this class share one compile-time number, `WaitMs`, which is 60000 milliseconds. `stop()` uses it for the polite shutdown and again after `kill()`. `start()` uses it for `waitForStarted()` and then for the `QDeadlineTimer` that covers the address line. `call()` uses it for the timer that quits its event loop. That value suits an unattended run on a busy machine, but there is no way to choose another one for a single run.

The limit gets in the way in two opposite situations. Someone who steps through the Python process in a debugger needs more than a minute, yet `call()` quits its loop at 60000 ms and returns a `Reply` with status 0, so the caller reports a failure that the pause has caused. Someone who is repairing a stand-in that hangs before it prints its address wants the opposite, because each attempt sits out the full minute before `start()` returns false.

Changing `WaitMs` itself is the wrong tool. It lives in a shared header and also bounds the tests' waits for pages and signals, so a temporary change would rebuild those tests and alter waits that have nothing to do with the stand-in. A parameter on `start()` would need a new declaration and would reach neither `stop()` nor the control requests. An environment variable fits better, because the choice belongs to the person running the test and not to the test's code.

I put the reading of the variable in one local function, `standInWaitMs()`. It accepts a positive integer, or -1 for no limit, and falls back to `WaitMs` for anything else. `qEnvironmentVariableIntValue()` reports through its flag whether the text is a number that fits an int, so an unset variable, `2s` and an oversized number all end in the fallback. Zero does parse, but it would make the waits give up at once, so I reject it explicitly. The function follows the rules for C literals, so a leading zero means octal; that is acceptable for a developer's switch.

The value -1 is a natural choice because `QProcess` already takes it as "no timeout" and `QDeadlineTimer` takes it as "never expires". It does not work everywhere without care, though. The loop in `start()` passes `qMax<qint64>(1, deadline.remainingTime())` to `waitForReadyRead()`. For a deadline that never expires, `remainingTime()` is -1, so that expression yields 1, and the loop would break after a single millisecond without output. The new code therefore asks `isForever()` first and passes -1 through, while a finite deadline keeps the lower bound of 1.

`call()` has a similar trap, since `QTimer::singleShot()` is not meant for a negative interval. Without a limit I arm no timer at all, and the loop then ends only when the reply finishes. That is still safe when the child dies, because a lost or refused connection also finishes the reply and leaves the status at 0. Likewise `waitForReadyRead()` returns false when the child exits early, so an unlimited `start()` does not hang on a process that has already gone.

Shutdown needs a rule of its own. A process held by a debugger may not react to `terminate()`, and with a limit of ten minutes, or none, `stop()` would sit there before reaching `kill()`. Since `stop()` also runs from the destructor, that would look like a hung test. `shutdownWaitMs()` therefore lets the variable shorten the wait after `terminate()` but never lengthen it beyond `WaitMs`. A plain `qMin` would not be enough, because -1 is smaller than 60000 and would win, so the unlimited case is handled separately.

The wait after `kill()` keeps `WaitMs` whatever the variable says. It normally takes a moment, and its purpose is to let `QProcess` collect the child. If a very small value cut it short, the process object could still count as running, and the next `start()` on the same object would fail. Tests probably do stop and restart the same stand-in, so I do not want to risk that.

Some values make the result concrete. Today, whatever the environment holds, `start()` and `call()` wait 60000 ms and `stop()` waits 60000 ms before `kill()`. With the variable at `2000`, each of these becomes 2000 ms. With `600000`, `start()` and `call()` get ten minutes while `stop()` stays at 60000 ms. With `-1`, `start()` and `call()` have no limit and `stop()` again stays at 60000 ms. With `0` or `2s`, the present behaviour remains in full.

A test could set the variable with `qputenv()` before using a `StandIn`, because the value is read at each use and not stored. The most useful case is `-1`: `start()` must succeed, which pins down the `remainingTime()` trap, and `reset()` must return true afterwards. A second case with `0` should also start normally. The comments on `stop()` and `call()` name `WaitMs` as the limit, so they have to change along with the code.

@@ -16,6 +16,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// QProcess and QDeadlineTimer both take this value as "no time limit".
+constexpr int NoLimit = -1;
+
+// How long start() and the requests wait for the stand-in, in milliseconds. The environment
+// variable VANDRY_STANDIN_WAIT_MS replaces WaitMs for one run without a rebuild: a large number
+// or -1 (no limit) while the stand-in is held in a debugger, a small one to see a broken
+// stand-in fail soon. Anything else, such as 0, "2s" or a number too large for an int, leaves
+// WaitMs in force.
+int standInWaitMs()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("VANDRY_STANDIN_WAIT_MS", &isNumber);
+    if (isNumber && (value > 0 || value == NoLimit))
+        return value;
+    return WaitMs;
+}
+
+// How long stop() waits before it kills the process. The variable can shorten this wait but not
+// lengthen it: a process held in a debugger may never react to terminate(), and the test would
+// seem to hang in the destructor.
+int shutdownWaitMs()
+{
+    const int limit = standInWaitMs();
+    return limit == NoLimit ? WaitMs : qMin(limit, WaitMs);
+}
+
+} // namespace
+
 StandIn::~StandIn()
 {
     stop();
@@ -26,9 +56,11 @@
     if (_process.state() == QProcess::NotRunning)
         return;
     // terminate() lets the process shut itself down; kill() follows only when it has not ended
-    // within WaitMs. Waiting again after kill() lets QProcess collect the ended child.
+    // within shutdownWaitMs(). Waiting again after kill() lets QProcess collect the ended child.
+    // That second wait always keeps WaitMs: a child not yet collected still counts as running,
+    // and the next start() would fail.
     _process.terminate();
-    if (!_process.waitForFinished(WaitMs)) {
+    if (!_process.waitForFinished(shutdownWaitMs())) {
         _process.kill();
         _process.waitForFinished(WaitMs);
     }
@@ -62,10 +94,11 @@
     });
     _process.start(u"/usr/bin/python3"_s,
                    {u"-m"_s, u"standin"_s, u"--port"_s, u"0"_s, u"--app-config"_s, configPath()});
-    if (!_process.waitForStarted(WaitMs))
+    const int limit = standInWaitMs();
+    if (!_process.waitForStarted(limit))
         return false;
     const QByteArray prefix = "listening on ";
-    QDeadlineTimer deadline(WaitMs);
+    QDeadlineTimer deadline(limit); // never expires with NoLimit
     // canReadLine() stays false until a whole line has come, so half a line goes round again with
     // what is left of the single deadline. If the child exits early, waitForReadyRead() fails and
     // ends the loop.
@@ -80,14 +113,20 @@
             _baseUrl = QUrl::fromEncoded(line.mid(prefix.size()), QUrl::StrictMode);
             return _baseUrl.isValid();
         }
-        if (!_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        // remainingTime() is -1 for a deadline that never expires, and the lower bound of 1 would
+        // turn that into a wait of one millisecond.
+        const int left = deadline.isForever()
+            ? NoLimit
+            : int(qMax<qint64>(1, deadline.remainingTime()));
+        if (!_process.waitForReadyRead(left))
             break;
     }
     return false;
 }
 
-// Without an answer within WaitMs the Reply keeps its defaults, so its status is 0 and the
-// callers' comparisons with 200 or 302 fail.
+// Without an answer within standInWaitMs() the Reply keeps its defaults, so its status is 0 and
+// the callers' comparisons with 200 or 302 fail. With no limit, the wait ends only when the
+// request finishes, which a lost connection brings about as well.
 StandIn::Reply StandIn::call(const QByteArray &method, const QUrl &url, const QByteArray &body,
                              const QByteArray &contentType)
 {
@@ -100,7 +139,10 @@
     QNetworkReply *reply = manager.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
+    // A timer takes no negative interval, so without a limit none is armed.
+    const int limit = standInWaitMs();
+    if (limit != NoLimit)
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
     Reply result;
     if (reply->isFinished()) {
